The header of the education hub tells a member how far along they are overall, with a percentage and a chip for completed courses, but it offers no way to carry on. A returning member has to work out which video course comes next and go and find it. Offer a signed-in member that course directly in the header: a started but unfinished one first, otherwise the first untouched one, with its episode count on hover. Offer nothing while progress is loading, where the courses are still coming soon, or when no unfinished course is known.

The header row ends with figures. When episodes are known it shows a label built from rules::percentOf(watched, inAll), then comes a stretch, then the chip made from s.eduHubCompletedChip(_data->completedCourses()). For 30 of 75 episodes that label reads 40%, which summarises progress but does not say which course the member should open next. Nothing between the percentage and the chip can be clicked.

The data needed for a better header is already at hand. _data->courseProgress() returns the progress of one collection, and edukacja_parts::courseCards() holds the courses in step order with their keys and titles. What is missing is a rule that picks one course, and a control that opens it. So this is an addition to buildHeader() and needs no new load.

For the rule I walk the courses in their table order. The first one that has watched episodes and is not completed wins immediately, because a member who has begun something most likely wants to finish it. If no such course exists, the first untouched course is used, which I remember on the way in a pointer called untouched. If every course is completed, nextCourse() returns nullptr and the header looks as it does now.

Take three courses as an example: the first with 16 of 16 episodes and completed, the second with 4 of 16, the third with 0 of 10. Today the header gives this member an overall percentage and a completed count, whatever the mix is. With the rule in place the first course is skipped and the second is returned, so the button carries its title and the tooltip adds the count for 4 and 16. If the second course stood at 0 of 16 instead, it would still be chosen, this time as the first untouched one.

A course with totalEpisodes of 0 needs separate thought. A total of 0 stands for an unknown one, as the bar rule in edukacja_rules also treats it. Such a course might already be finished, and recommending it would be a guess. I therefore skip any course whose total is not above 0. If the server gave no totals at all, the member sees no button, which is better than a misleading one.

Three conditions decide whether the rule is consulted at all. Progress must not be loading, since the choice would otherwise rest on figures that have not arrived. The member must be signed in, because a signed-out tap leads to the gate and the shortcut would promise something it cannot do. And rules::showsComingSoon() must be false for the effective language, since those courses are only announced there. I check the loading state first, so during loading neither the account nor the language is looked up for this purpose.

The tap runs _onCourseTap() with the course's key, through runDetached(). That coroutine probably already serves the course cards, so the course should open the same way from either place and the figures should be read again afterwards. I capture the key by value, because the click comes long after the header has been built. A separate opening path in the header would only invite the two to drift apart.

I considered placing the shortcut beside the courses heading, in the way the answers button sits at the end of the quiz title row. That would put it close to the very cards it is meant to save the member from looking for. The header is the better position, directly before the completed chip, and the figures it relates to are in the same row. The existing stretch keeps both items at the right-hand end.

There is no text for "continue" that I know of in the string tables, and this change should not need one. The button therefore shows a play sign followed by the course title from titleOf(), which follows the current language. The tooltip joins the full title with s.eduHubEpisodesCount(), so the hover text is translated as well.

Course titles vary in length and the header row is shared, so the title is elided at 220 pixels, measured with the button's own font. The style sheet sets that font, so I call ensurePolished() before I ask for the font metrics. QPushButton also reads a single ampersand as a mnemonic marker: a title such as "Risk & Reward" would lose its sign. I double the ampersand after eliding, so the width is measured on the text as the member reads it, and the full title stays in the tooltip.

The look should match the answers button, which has a transparent background, the primary colour and a hover colour. Copying its style sheet would leave two strings to keep equal, so a small linkButton() helper takes over the cursor, the object name and the style, and the answers button is created through it with the same text, name and parent as today. Three comments also need to keep up: the file's overview, the one on signedIn(), and the one in changeEvent(), because a language change can now show or hide the button too.

A test should pin down the choice and the conditions. With one completed, one started and one untouched course, the button should carry the started course's title; with nothing started, the first unfinished course's title; with everything completed, there should be no button. It should also be absent while loading, when signed out, and in English. A title with an ampersand is worth one check on the button's text, and the answers button should still be found under its present object name.

@@ -5,7 +5,8 @@
  * while leaderboard changes redraw the side column alone. Two animations drive the counting-up
  * progress and the cards' glow, and their current values are applied again after a rebuild.
  * Loading starts at the first show, not in the constructor. Taps run as coroutines that check
- * whether the hub still exists after waiting.
+ * whether the hub still exists after waiting. The header also offers a signed-in member the next
+ * unfinished course.
  */
 #include "screens/edukacja_screen.h"
 
@@ -51,6 +52,41 @@
 using masterclass_ui::iconLabel;
 using masterclass_ui::plainLabel;
 namespace rules = edukacja_rules;
+
+namespace {
+
+// The width in pixels up to which the header's course button shows a title in full.
+constexpr int nextCourseTitleWidth = 220;
+
+// The course to go on with: the first one started and not completed, else the first one untouched.
+// None when no unfinished course is known.
+const edukacja_parts::CourseData *nextCourse(const EdukacjaData &data) {
+    const edukacja_parts::CourseData *untouched = nullptr;
+    for (const edukacja_parts::CourseData &course : edukacja_parts::courseCards()) {
+        const CourseProgress progress = data.courseProgress(course.collectionId);
+        // A course whose total is unknown may be finished already, so it is not offered.
+        if (progress.totalEpisodes <= 0 || progress.isCompleted())
+            continue;
+        if (progress.watched() > 0)
+            return &course;
+        if (!untouched)
+            untouched = &course;
+    }
+    return untouched;
+}
+
+// A button that looks like a link: coloured text without ground or border.
+QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(OrvantaTheme::css(
+        QStringLiteral("QPushButton { background: transparent; color: @primary; border: none; padding: 4px 8px;"
+                       " font-size: 13px; font-weight: 600; } QPushButton:hover { color: @deskTextBright; }")));
+    return button;
+}
+
+} // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -187,14 +223,15 @@
 
 void EdukacjaScreen::changeEvent(QEvent *event) {
     // The texts are read from S::of() while building, so a language change needs new widgets, not
-    // just a repaint. It can also switch the courses between cards and the coming-soon block.
+    // just a repaint. It can also switch the courses between cards and the coming-soon block, and
+    // with that show or hide the header's course button.
     if (event->type() == QEvent::LocaleChange)
         _rebuild->schedule();
     QWidget::changeEvent(event);
 }
 
-// Without a provider above the hub this reads as signed out, so cards show the lock and taps lead
-// to the gate.
+// Without a provider above the hub this reads as signed out, so cards show the lock, taps lead to
+// the gate and the header offers no course.
 bool EdukacjaScreen::signedIn() const {
     const AuthProvider *auth = Provider::maybeOf<AuthProvider>(this);
     return auth && auth->currentSession().has_value();
@@ -345,6 +382,26 @@
                                   css(OrvantaTheme::deskGreen, 13, 700), _header, "edu_header_percent"));
     }
     row->addStretch();
+    // Before the progress is loaded the next course is not known, and in English the courses are
+    // only announced.
+    const bool offersCourse = !_data->isProgressLoading() && signedIn() &&
+                              !rules::showsComingSoon(LocaleProvider::effectiveLanguageCode(this));
+    if (const edukacja_parts::CourseData *course = offersCourse ? nextCourse(*_data) : nullptr) {
+        const CourseProgress progress = _data->courseProgress(course->collectionId);
+        const QString title = edukacja_parts::titleOf(*course, s);
+        QPushButton *next = linkButton(QString(), QStringLiteral("edu_next_course"), _header);
+        // The style sheet's font is in place only once the button is polished.
+        next->ensurePolished();
+        QString shown = next->fontMetrics().elidedText(title, Qt::ElideRight, nextCourseTitleWidth);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        shown.replace(u'&', QStringLiteral("&&"));
+        next->setText(QStringLiteral("▶ ") + shown);
+        next->setToolTip(title + QStringLiteral(" · ") +
+                         s.eduHubEpisodesCount(progress.watched(), progress.totalEpisodes));
+        connect(next, &QPushButton::clicked, this,
+                [this, key = course->key] { runDetached(_onCourseTap(key)); });
+        row->addWidget(next);
+    }
     auto *chip = plainLabel(s.eduHubCompletedChip(_data->completedCourses()), {}, _header, "edu_completed_chip");
     chip->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: %2;"
                                        " border: 1px solid %3; border-radius: 11px; padding: 3px 10px;")
@@ -387,12 +444,7 @@
     // end.
     QHBoxLayout *titleRow = nullptr;
     column->addWidget(edukacja_parts::sectionTitle(QStringLiteral("quiz"), s.eduHubQuizzes(), section, &titleRow));
-    auto *answers = new QPushButton(s.eduHubYourAnswers(), section);
-    answers->setObjectName(QStringLiteral("edu_your_answers"));
-    answers->setCursor(Qt::PointingHandCursor);
-    answers->setStyleSheet(OrvantaTheme::css(
-        QStringLiteral("QPushButton { background: transparent; color: @primary; border: none; padding: 4px 8px;"
-                       " font-size: 13px; font-weight: 600; } QPushButton:hover { color: @deskTextBright; }")));
+    QPushButton *answers = linkButton(s.eduHubYourAnswers(), QStringLiteral("edu_your_answers"), section);
     connect(answers, &QPushButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::maybeOf(this))
             navigator->pushBuilt([] { return new QuizAnswersReviewScreen; }, QStringLiteral("/quiz-answers"));
